Two rows of the effect table can share a name, and nothing in building or handing out the table notices. The sweep identifies results by name, so a copied row could hide behind another. Tests that use the table should fail and list the repeated names.

effect_cases() builds the table once through make_cases() and returns a reference to it without looking at the contents. Names are typed by hand or put together from a prefix and a number or a type word, so a copied row that keeps its old name is an easy mistake. The sweep probably uses the name as the key for each result. Two rows with one name would then surface as a confusing mismatch, or one result would stand in for the other, and neither outcome points at the table.

I put the check in effect_cases() because every test that walks the table gets it from there. Checking while rows are appended would also find the repeat, but the table is a function-local static. The failure would then belong to whichever test happened to build the table first, and later tests in the same process would pass on a bad table. So I compute the list of repeats once, next to the table, and test it on each call. The check has to be an EXPECT, since a fatal assertion cannot return from a function that returns a reference. The caller still gets the whole table.

Suppose two rows are both called "blur_1". Today effect_cases() returns both and reports nothing. With the check, the second insert into the set fails, the list holds "blur_1", and each calling test fails with that name in its message. With "blur_1" and "blur_2" both inserts succeed, the list is empty and the caller sees no difference. A name used three times appears twice in the list, which is harmless in a failure text.

The rows, their order and the returned reference stay as they are, so callers that loop over c.apply and c.set need no change. As far as I can tell the current names are all distinct, so the existing tests should keep passing, and running them confirms it. I add no row to try out the failing case, because an extra row probably needs a recorded hash as well. Temporarily renaming a row is enough to see the message. The only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 #include "posteffects/effect_fixture.h"
 
 #include <random>
+#include <set>
 
 #include "core/crand.h"
 #include "core/log.h"
@@ -192,11 +193,23 @@
   return v;
 }
 
+// The names that an earlier row of the table already has, in table order; empty when all differ.
+std::vector<std::string> repeated_names(const std::vector<effect_case>& v) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const effect_case& c : v)
+    if (!seen.insert(c.name).second) repeated.push_back(c.name);
+  return repeated;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole process, so the reference stays valid across
-// tests.
+// tests. The names are judged on every call, so each test that takes a table with a repeated name
+// fails, not just the one that happened to build it.
 const std::vector<effect_case>& effect_cases() {
   static const std::vector<effect_case> cases = make_cases();
+  static const std::vector<std::string> repeated = repeated_names(cases);
+  EXPECT_TRUE(repeated.empty()) << "effect case names used more than once: " << ::testing::PrintToString(repeated);
   return cases;
 }
